When a configuration read, parse, pack or channel-name query fails inside the shared helpers of the `DeviceQuery` fixture, the output shows only 0 against 1 at a line inside the helper. It does not say which table, channel or device was involved. A failed login in the setup, or a failed `writeConfig` call in the tests, stops the test without showing the SDK's error code. Failure messages in these places should say what was being done, on which device, or with which error code, so that a failure can be understood from the test output alone. What is checked must stay the same.

The weakness here is in what the fixture says when something goes wrong, not in what it checks. `readConfig` takes a handle, a configuration name and a channel, and its three expectations carry no message. If `VQNET_GetDevConfig` answers 0, GoogleTest prints the expression with its parameter names, the values 0 and 1, and a line number inside the helper. The expression contains `handle`, `name` and `channel` as words, not as values, so the output does not reveal which table was read, or from which device.

The login in `SetUp` has a related problem. Both `VQNET_Login` calls pass `nullptr` as the last argument, which is where the SDK writes the reason for a failed login. The assertions then only see that the handle is not greater than 0. A wrong password, a locked account and an unreachable address all look the same, although the SDK has a separate code for each of them.

The write calls lose their reason in another way. In the title round trip, `ASSERT_EQ(writeConfig(...), 1)` comes directly before `EXPECT_EQ(error, VQ_NOERROR)`. If the write fails, the assertion leaves the test, so the line that would show `error` never runs. The write to channel 2 and the write of the remote device table have no check of `error` after them at all, so their failures are equally silent about the cause.

I want to fix this with text attached to the existing checks. A `SCOPED_TRACE` at each call of the helpers would also identify the call, but every new test would have to remember it, and it would still not show the SDK's error code. The helpers already receive the handle, the name and the channel, so they are the right place to describe the operation. One small function can build that description for both reading and packing, which keeps the wording the same in both.

The description should use the names a reader knows. The fixture keeps its two handles in `m_dec` and `m_wall`, and the devices are called "dec" and "wall" in the simulated world, so I translate a handle into that name. A test may log in to a further device and pass its handle to a helper, so any other value appears as "handle" followed by the number. A negative channel means the whole table, and I write it that way instead of printing -1.

Take a read of `VQ_CFG_REMOTE_DEVICE` with channel -1 on `m_wall` that returns 0. At present the output is 0 against 1 at the line in `readConfig`. With the new text it also says "reading RemoteDevice (whole table) of wall". A failed read of channel 2 of the titles on `m_dec` says "reading ChannelTitle (channel 2) of dec", so the two can be told apart without a debugger. The value of `error` is printed by the next expectation anyway, because `EXPECT_EQ` does not end the function.

Now take a whole-table title write that the device refuses with code 12, `VQ_ERR_INVALID_PARAM`. At present the assertion prints 0 against 1 and the test ends. With the new text it ends at the same point, but the message reads "write failed, error 12". Similarly, a login to "dec" with a wrong password gives "login to dec failed, error 1" instead of a bare comparison of 0 with 0.

Parsing deserves a little more, because the usual question after a parse failure is what the text looked like. I add the error code and the first 200 bytes of `m_text` to that message. The limit matters because the buffer is `kTextLen` bytes long and a table could fill much of a screen. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. If the read before it has failed, the buffer may still hold an older text, but the failed read is then reported first.

The order of evaluation has to be right for the codes to mean anything. The streamed operands are evaluated only when a check has failed, and after the checked call has returned, so `error` already holds the result of that call. For the same reason `VQNET_GetLastError()` still belongs to the failed parse, pack or name query, as no other SDK call comes between them on this thread. In `SetUp` the two logins share one `error`, so I assert each login directly after its call; otherwise the second login could overwrite the reason for the first.

No condition or expected value changes, and a passing run prints nothing new. The one difference in behaviour is that a failed first login now ends the setup before the second login is tried, which is harmless because the setup fails in both cases. `TearDown` still calls `VQNET_Cleanup`. I see no need for a test of the messages themselves: the existing tests exercise every changed check, and the wording can be confirmed once by temporarily giving a wrong password or an unknown table name.

@@ -26,15 +26,36 @@
     {
         simtest::loadSmallWorld();
         ASSERT_EQ(VQNET_Init(nullptr, nullptr), 1);
-        m_dec = VQNET_Login("10.0.0.1", 37777, "admin", "pw1", nullptr, nullptr);
-        m_wall = VQNET_Login("10.0.0.2", 37777, "admin", "pw1", nullptr, nullptr);
-        ASSERT_GT(m_dec, 0);
-        ASSERT_GT(m_wall, 0);
+        // Each login is checked before the next one can overwrite its error.
+        int error = VQ_NOERROR;
+        m_dec = VQNET_Login("10.0.0.1", 37777, "admin", "pw1", nullptr, &error);
+        ASSERT_GT(m_dec, 0) << "login to dec failed, error " << error;
+        m_wall = VQNET_Login("10.0.0.2", 37777, "admin", "pw1", nullptr, &error);
+        ASSERT_GT(m_wall, 0) << "login to wall failed, error " << error;
         // Every readConfig call and many direct reads share this buffer, so a text needed after
         // the next read has to be copied out first.
         m_text.assign(kTextLen, '\0');
     }
     void TearDown() override { VQNET_Cleanup(); }
+
+    // Names the device behind a handle as the small world does, for failure messages. A device that
+    // a test logged in to by itself appears as its handle.
+    std::string deviceText(long handle) const
+    {
+        if (handle == m_dec)
+            return "dec";
+        if (handle == m_wall)
+            return "wall";
+        return "handle " + std::to_string(handle);
+    }
+
+    // Says which table or channel of which device a helper works on. The helpers are shared, so the
+    // line of a failed check inside them does not tell.
+    std::string configText(long handle, const char* name, int channel) const
+    {
+        const std::string part = channel < 0 ? "whole table" : "channel " + std::to_string(channel);
+        return std::string(name) + " (" + part + ") of " + deviceText(handle);
+    }
 
     // Fetches the text, parses it into room records and shrinks the result to the number parsed.
     // Channel -1 asks for the whole table, 0 and up for one channel. Record must be the type that
@@ -44,13 +65,18 @@
     std::vector<Record> readConfig(long handle, const char* name, int channel, int room)
     {
         int error = -1;
-        EXPECT_EQ(VQNET_GetDevConfig(handle, name, channel, m_text.data(), kTextLen, &error, 5000), 1);
-        EXPECT_EQ(error, VQ_NOERROR);
+        const std::string what = configText(handle, name, channel);
+        EXPECT_EQ(VQNET_GetDevConfig(handle, name, channel, m_text.data(), kTextLen, &error, 5000), 1)
+            << "reading " << what;
+        EXPECT_EQ(error, VQ_NOERROR) << "reading " << what;
         std::vector<Record> records(room);
         int count = 0;
+        // The start of the text is enough to recognise it; a whole table could fill the screen.
         EXPECT_EQ(VQNET_ParseDataEx(name, m_text.data(), records.data(),
                                     static_cast<uint32_t>(records.size() * sizeof(Record)), &count),
-                  1);
+                  1)
+            << "parsing " << what << ", error " << VQNET_GetLastError()
+            << ", text begins: " << std::string(m_text.data()).substr(0, 200);
         records.resize(count);
         return records;
     }
@@ -64,7 +90,9 @@
         std::vector<char> text(kTextLen);
         EXPECT_EQ(VQNET_PacketData(name, records.data(), static_cast<uint32_t>(records.size() * sizeof(Record)),
                                    text.data(), kTextLen),
-                  1);
+                  1)
+            << "packing " << records.size() << " records for " << configText(handle, name, channel) << ", error "
+            << VQNET_GetLastError();
         // The length given is that of the whole buffer, not of the text, so the device has to take
         // the text up to its terminating zero.
         return VQNET_SetDevConfig(handle, name, channel, text.data(), kTextLen, error, nullptr, 5000);
@@ -74,7 +102,8 @@
     {
         std::vector<char> buf(256 * VQ_CHANNEL_NAME_LEN);
         int count = 0;
-        EXPECT_EQ(VQNET_QueryChannelName(handle, buf.data(), static_cast<int>(buf.size()), &count, 5000), 1);
+        EXPECT_EQ(VQNET_QueryChannelName(handle, buf.data(), static_cast<int>(buf.size()), &count, 5000), 1)
+            << "channel names of " << deviceText(handle) << ", error " << VQNET_GetLastError();
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
             names.emplace_back(buf.data() + i * VQ_CHANNEL_NAME_LEN);
@@ -128,7 +157,7 @@
     // and the name query below confirms that "One" and "Three" survive.
     std::strcpy(titles[1].szName, "Entrance Ü");
     int error = -1;
-    ASSERT_EQ(writeConfig(m_dec, VQ_CFG_CHANNEL_TITLE, -1, titles, &error), 1);
+    ASSERT_EQ(writeConfig(m_dec, VQ_CFG_CHANNEL_TITLE, -1, titles, &error), 1) << "write failed, error " << error;
     EXPECT_EQ(error, VQ_NOERROR);
 
     // Seen by the next read, by the channel-name query and by the state.
@@ -144,7 +173,7 @@
     std::strcpy(one[0].szName, "Third");
     // Channel numbers start at 0, so a single record written to channel 2 renames the third
     // channel.
-    ASSERT_EQ(writeConfig(m_dec, VQ_CFG_CHANNEL_TITLE, 2, one, &error), 1);
+    ASSERT_EQ(writeConfig(m_dec, VQ_CFG_CHANNEL_TITLE, 2, one, &error), 1) << "write failed, error " << error;
     auto single = readConfig<VQ_CFG_CHANNEL_TITLE_INFO>(m_dec, VQ_CFG_CHANNEL_TITLE, 2, 1);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_STREQ(single[0].szName, "Third");
@@ -295,7 +324,7 @@
     // cameras go and 5 becomes 3.
     remotes.resize(1);
     int error = 0;
-    ASSERT_EQ(writeConfig(m_wall, VQ_CFG_REMOTE_DEVICE, -1, remotes, &error), 1);
+    ASSERT_EQ(writeConfig(m_wall, VQ_CFG_REMOTE_DEVICE, -1, remotes, &error), 1) << "write failed, error " << error;
     ASSERT_EQ(VQNET_MatrixGetCameras(m_wall, &in, &out, 5000), 1);
     EXPECT_EQ(out.nRetCameraCount, 3);
 
